Interrupting a benchmark while it waits for a program leaves that program running. The program sits in a process group of its own, so Ctrl-C in the terminal ends the benchmark but not the program, and the timeout disappears together with the benchmark. The leftover program then keeps using the processor and spoils the next measurement. When SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives during a run, the launched program should be killed too, and the signal should then act on the benchmark as it does today. A signal that the benchmark ignores should keep being ignored.

`runChild` starts the launcher with `POSIX_SPAWN_SETPGROUP` and group 0, so the child leads a process group numbered like its own pid. This serves the timeout: as the comment there says, a run that overstays is killed together with the program it launched. The side effect is that the child leaves the terminal's foreground group. Ctrl-C sends SIGINT to the foreground group only, so the benchmark receives it and the child does not.

Take a run that `bench/startup.cpp` starts with a timeout of 240 seconds, and suppose the child gets pid 4321. Under the present lines, Ctrl-C ends the benchmark through the default action of SIGINT. Group 4321 receives nothing, and the process that would have enforced the 240 seconds is gone. The program runs until it ends by itself. Other callers, such as `runChild({QUARN_BENCH_FRAME})`, pass no timeout at all, but the outcome after an interrupt is the same. For a benchmark this is worse than untidy, because the next measurement shares the machine with the leftover.

The obvious alternative is to drop the separate group, so that Ctrl-C reaches everyone again. That would break the timeout, because `kill(-pid)` needs a group that holds the launcher and its program but not the benchmark itself. It would also do nothing for a SIGTERM sent to the benchmark's pid alone. So I keep the group and let the benchmark pass the end on: while a child runs, a handler for the four signals kills the child's group.

The handler, `stopChild`, may only do what is safe in a signal handler. It reads `childGroup`, a `volatile sig_atomic_t`, and calls `kill`, `sigaction` and `raise`, which are all async-signal-safe. It also preserves `errno`. I send SIGKILL to the group instead of forwarding the received signal, because the benchmark normally dies right afterwards and nobody is left to check whether a gentler signal worked. The timeout probably makes the same choice for a similar reason, though that is worth checking when this is reviewed.

After killing the group, the handler must not swallow the signal. It restores the action that the signal had before the child started and raises the signal again. The signal is blocked while its handler runs, so it stays pending and is delivered on return. In the example, `kill(-4321, SIGKILL)` ends the launcher and its program, and then SIGINT ends the benchmark with the default action. The shell still sees a process that died of SIGINT, so a script around it stops as before. If the benchmark has a handler of its own, that handler runs.

There is a race to close between the spawn and the moment the pid is stored. If SIGINT arrived after `posix_spawnp` had created the child but before `childGroup` held its pid, the old problem would return. I therefore block the four signals before the spawn and restore the mask only after `guardChild` has stored the pid and installed the handlers. A signal that arrives in between stays pending and takes effect as soon as the mask is restored. The mask is restored when the spawn fails too, in which case no handler is installed.

Blocking has a consequence of its own: a child inherits the signal mask across exec. Without a countermeasure, the measured program would start with these signals blocked, which changes the environment it runs in. `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK` gives the child the mask from before the block. Because the handlers are installed after the spawn, the child's signal actions are not affected either.

Ignored signals need care. A benchmark started under `nohup` has SIGHUP set to `SIG_IGN`, and closing the terminal is then not meant to stop anything. If I installed the handler regardless, SIGHUP would kill the child while the benchmark carried on and recorded a failed run. `guardChild` therefore reads the previous action first and leaves the signal alone when it is `SIG_IGN`. With that check, the SIGHUP in this example does nothing, exactly as under the present lines.

The end of the run matters as well. Once the child has been reaped, its pid can be reused, so `releaseChild` follows directly after the wait. It sets `childGroup` to 0 first and then puts the previous actions back. A signal that arrives between those steps finds 0, kills nothing and is simply passed on. I install the handlers with `SA_RESTART`, so that the blocking `wait4` continues if the benchmark's own handler returns. It then reaps the killed child, and since `WIFEXITED` is false for it, `exitCode` keeps its default of -1.

Some limits remain. A benchmark that is itself killed with SIGKILL cannot clean up, because no handler runs for that signal. The state is global and covers one child at a time, which fits a function that blocks until its child ends. The callers probably never run it from two threads, but that is worth confirming. An interrupt can also leave `rssFile` behind if the launcher has already written it. That window is probably tiny, as the peak memory is only known once the program has ended.

A test should start a small benchmark process that runs `sleep 60` through `runChild`, send SIGTERM to that process alone, and check two things: that it died of SIGTERM, and that no `sleep` survives in the child's group. A second case should set SIGHUP to `SIG_IGN`, send it during a short run, and expect `ok()` to be true. A third should compare the actions of the four signals and the signal mask before and after a normal run, since `runChild` has to return with both unchanged.

@@ -2,7 +2,8 @@
  * Runs one program through the launcher, waits for it and fills in a ChildRun. The output goes to
  * a temporary file or to /dev/null, and the memory figure comes back in a second file whose path
  * is the launcher's first argument; both are read only after the wait. If the spawn fails, the
- * result keeps its defaults.
+ * result keeps its defaults. A signal that stops the benchmark during the wait kills the program
+ * first, so that nothing runs on behind it.
  */
 #include "bench/Child.h"
 
@@ -14,6 +15,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,57 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The signals that stop a benchmark from outside, each with the action it had before the child
+// started.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The process group of the running child, 0 while there is none. Read by the signal handler.
+volatile sig_atomic_t childGroup = 0;
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto& s : stopSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// The signal handler: kills the child's group, then hands the signal on to its previous action.
+// The raised signal is blocked until this returns, so it arrives only then.
+void stopChild(int number) {
+  const int savedErrno = errno;
+  if (childGroup > 0) kill(-childGroup, SIGKILL);
+  for (const auto& s : stopSignals)
+    if (s.number == number) sigaction(number, &s.previous, nullptr);
+  raise(number);
+  errno = savedErrno;
+}
+
+// Call with the stop signals blocked. A signal that is ignored, as under nohup, stays ignored.
+void guardChild(pid_t pid) {
+  childGroup = pid;
+  struct sigaction action {};
+  action.sa_handler = stopChild;
+  action.sa_mask = stopSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (auto& s : stopSignals) {
+    sigaction(s.number, nullptr, &s.previous);
+    if (s.previous.sa_handler != SIG_IGN) sigaction(s.number, &action, nullptr);
+  }
+}
+
+void releaseChild() {
+  childGroup = 0;
+  for (const auto& s : stopSignals) sigaction(s.number, &s.previous, nullptr);
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& program, bool capture, double timeoutSeconds) {
   ChildRun run;
@@ -52,15 +105,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
-  // A group of its own, so that a run that overstays is killed with the program it launched.
+  // A group of its own, so that a run that overstays is killed with the program it launched. The
+  // terminal's Ctrl-C does not reach that group; stopChild makes up for it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group 0 means a new group numbered like the child's own pid, which is what makes kill(-pid)
   // below reach the launcher and its program.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Stop signals wait until the child's group is known to the handler. The child itself starts
+  // with the mask from before.
+  const sigset_t stops = stopSignalSet();
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &stops, &previousMask);
+  posix_spawnattr_setsigmask(&attr, &previousMask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) guardChild(pid);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
@@ -86,6 +148,8 @@
     } else {
       done = wait4(pid, &status, 0, &usage);
     }
+    // The child is reaped and its pid may be reused, so the handler must forget it.
+    releaseChild();
     if (done == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (FILE* f = std::fopen(rssFile.c_str(), "r")) {
       if (std::fscanf(f, "%ld", &run.maxRssKb) != 1) run.maxRssKb = 0;
